The test of the Winsock error sentences is meant to show that a German desktop does not change the text, but it passes just the same where the German locale is not installed, so nobody learns that this was left unchecked. Where it is installed, the texts are not checked under the locale the test program started with. Afterwards the process is left in "C", whatever was set before. The texts should be checked under the starting locale and separately under the German one, with a visible skip if German is missing, and the earlier locale should be back afterwards.

The sentence test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, compares the rows once, and then calls `std::setlocale(LC_ALL, "C")`. The return value of the first call is dropped. That value is the only sign of whether the German locale was accepted, because `setlocale` returns a null pointer and leaves the locale alone when the name is unknown. The comment in the test admits this: without the locale, the rows are compared under whatever is already in force.

So one green result has two meanings. On a machine with German installed it says that German changes nothing. On a machine without it, such as a slim build image, it says only that the texts are right under the starting locale. The header promises codes and sentences that are the same on every platform, and the system's words in brackets are the part that a locale could alter. That is the very part whose check can vanish unnoticed.

Take 10061, for which the header gives "Error No. 10061 (Connection refused)". Suppose `WinsockErrorText` were to take its words from a call that follows the process locale. With German and its message catalogue installed, the bracket would hold German words and the comparison would fail. Without German, the present test compares under the starting locale, probably "C", gets the English words and passes. With two tests, the second case gives one pass and one skip that names the missing locale, so the reader knows what was not covered. A row such as 10999, whose text is just "Error No. 10999", cannot reveal the difference, because it has no system words.

There is a gap in the other direction too. Where German is installed, the single loop runs only under German, so the starting locale is not exercised by this test at all. Running the same comparisons once in each situation closes that, and it makes the first test do the same thing on every machine.

The restore step is the other fault. The comment says the locale is put back, but the call sets "C", which is right only if "C" was in force before. A test program whose `main` creates a Qt application object, for instance, takes its locale from the environment on Unix. If the process started as "en_US.UTF-8", the present lines leave it in "C", and the tests that run later see a different locale from the ones that ran earlier. The last call is also skipped if something throws in the loop, since GoogleTest can catch the exception and carry on with the next test in the same process.

I want a small scope object, `ScopedLocale`, to handle this. It asks for the current locale with `std::setlocale(LC_ALL, nullptr)`, switches to the requested one, and sets the saved one again in its destructor. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer the pointer refers to. The copy must also happen before the switch, so the member that holds it is declared first. The string that a query returns may be handed back to `setlocale`, even when the categories differ, so restoring works for a mixed locale as well.

For the rows, I turn the existing test body into a plain function, `ExpectWinsockErrorTexts`, and call it from two tests. The table then stays where it is, and both tests share every row. The alternative is a loop over two locales inside one test, but then a missing German locale would either mark the whole test as skipped, although half of it ran, or stay silent again. Two tests give each situation its own result. The existing test name remains with the starting locale, so a filter on that name still finds a test.

A missing locale should be a skip and not a failure. It is a property of the machine and says nothing about the conversion, and the present comment already allows for it. `GTEST_SKIP` returns from the test function, so the scope object's destructor still runs on that path. The macro needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed.

Since the same row can now fail in either test, the failure message should say where. Printing the code alone, as today, leaves that to the test name, so I add the locale in force, taken from a query at that moment. The operands after the comparison are evaluated only on a failure, so passing rows cost nothing extra.

The German test should also pin down the restoring itself: it notes the locale before the scope and compares it after the scope has ended. One limit remains. `InForce` tells that the C library accepted the locale, not that translated messages are installed with it, so a machine with the locale but no catalogue still gives a weaker check. Detecting that would mean comparing against the library's own German wording, which is not this test's business.

@@ -8,15 +8,44 @@
 #include <netdb.h>
 
 #include <clocale>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// Puts the process under another locale until the end of the scope, then sets the locale that was
+// in force before. The locale belongs to the whole process, so a test that changed it for good
+// would change the tests that run after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_inForce(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the locale is not installed; the previous one then stays in force.
+    bool InForce() const { return m_inForce; }
+
+private:
+    // A copy, since the next setlocale may overwrite the string it returned. Declared first, so
+    // that it is taken before the switch.
+    const std::string m_previous;
+    const bool m_inForce;
+};
 
 // Checks three conversions against tables of input and expected result. WinsockCodeFromErrno and
 // WinsockCodeFromLookup turn what the system reports into Winsock numbers, and WinsockErrorText
 // turns such a number into the sentence shown to the user. The loops use EXPECT and print the
 // row's input, so one wrong row is named and the remaining rows are still checked.
-TEST(WinsockErrorText, GivesTheFixedSentenceOrTheNumber)
+//
+// The sentences are checked under more than one locale, so their table stands in a function that
+// the tests below call.
+void ExpectWinsockErrorTexts()
 {
     // The texts are compared character by character, so the two tabs that end the sentence for
     // 10054 belong to the expected result. Codes without a sentence give "Error No. ", the number
@@ -63,15 +92,29 @@
         {-1, "Error No. -1"},
         {10999, "Error No. 10999"},
     };
-    // A desktop in another language (where installed) changes nothing.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // If the locale is not installed, setlocale changes nothing and the rows are checked under the
-    // locale already in force.
     for (const auto& row : rows)
-        EXPECT_EQ(WinsockErrorText(row.code), QString::fromLatin1(row.text)) << row.code;
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(WinsockErrorText(row.code), QString::fromLatin1(row.text))
+            << row.code << " under locale " << std::setlocale(LC_ALL, nullptr);
+}
+
+// Under the locale the test program started with, so this runs on every machine.
+TEST(WinsockErrorText, GivesTheFixedSentenceOrTheNumber)
+{
+    ExpectWinsockErrorTexts();
+}
+
+// A desktop in another language changes nothing. Where the locale is not installed the test is
+// skipped, so that a pass always means the rows were checked under it.
+TEST(WinsockErrorText, GivesTheSameTextUnderAGermanLocale)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        if (!german.InForce())
+            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+        ExpectWinsockErrorTexts();
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(WinsockCodeFromErrno, NamesTheSameConditionAsWinsock)
